The lenses, the lens frame's handle and the corneal reflex are built from GLU quadrics. Each lens is a flattened sphere of 130 by 50 faces whose slivers meet at its middle, although it is painted in one flat colour. That is costly for a software renderer, and if GLU cannot supply a quadric the shape is silently missing. The prism wedge and the pupil spell out their coordinates by hand. Please build these solid shapes from the view's own mesh code, without GLU and with far fewer faces, keeping their size, place and colours.

Filled shapes currently reach GL by several routes. The torus and the translucent disc already go through GlMeshSink and the generators of EyeGeometry.h. The lens, the frame's handle and the reflex spot go through WithQuadric, which creates a GLU quadric, sets its style and runs one draw call. The pupil is a glRectd with literal corners, and the prism wedge is a series of glVertex3f calls chained with commas. I want the filled shapes to share the MeshSink route.

The lens is the costly case. FlatLens scales z by 0.05 and asks gluSphere for 130 slices and 50 stacks, which is 6500 faces. The sphere's poles lie on the z axis, so when the lens is seen from the front, 130 slivers meet in its middle. The comment on EmitFlatDisc explains why that hurts: a software renderer tests every sliver against each block of pixels it touches. The translucent disc avoids this already, but the lens does not.

None of that density shows in the picture. The lens lists go through BuildUnlitList, which disables GL_LIGHTING, so a lens is one flat colour and only its outline and depth matter. The 130 steps round the rim keep the outline round, whereas the rings inside it contribute only a slight bulge.

WithQuadric has a second weakness. When gluNewQuadric returns null it simply returns, and the list is compiled without the shape. Nobody learns that the lens or the handle is missing. This is an unlikely failure, but once no quadric is needed it cannot happen at all, which is better than finding a way to report it.

For the lens I considered a pair of EmitFlatDisc calls facing opposite ways. They would be cheap, but the lens would lose its thickness, and the depth test against the torus of the frame near the rim would change. EmitSilhouetteCap fits better. With a silhouette angle of a quarter turn it yields a hemisphere whose last ring is the rim in a chosen number of equal steps, with coarse rings inside. Under the same z scale, one cap plus a second one turned 180 degrees about x make the same flattened sphere, still closed and still visible from behind.

CapSpacing defaults to a fine step of 0.04 radians around the pole, because lit geometry needs vertices under the highlight. An unlit lens has no highlight, so I set highlightStep to the coarser step of 0.2. Drawing the front cap first and the turned one second keeps the near half ahead of the far half when the lens is seen from the front. The extra rotation does not leak, since BuildUnlitList wraps every shape in glPushMatrix and glPopMatrix.

The rim deserves a precise statement. It remains a regular polygon of 130 sides and radius 0.4, but the cap may place its first vertex at another angle than gluSphere does. The middle of a side lies 0.4 * (1 - cos(pi / 130)) inside the circle, which is about 0.00012 units. The outline can therefore move by no more than that, far below a pixel at ordinary view sizes. I accept this for the lens instead of writing a second dome generator only to fix the starting angle.

The handle is a gluCylinder of radius 0.025 and length 1 with 10 slices and 10 stacks, so 100 quads for ten flat sides in flat black. Splitting a straight side along its length adds nothing, so a small tube generator with one quad per side gives the same surface with 10 quads. Winding matters here because SetUp enables back-face culling. Going round with x from the sine and y from the cosine, and emitting the near end before the far end, makes each quad face outwards. Taking the index modulo the number of sides closes the tube exactly on its first corners.

The reflex spot is a gluDisk with 16 slices and one ring, again slivers from the centre. EmitFlatDisc is documented to cover the pixels of a GLU disk with as many slices and to face +z, so it replaces the disk directly with the same radius of 0.018 and 16 slices. The translucent disc keeps its generator and only takes its 130 from the constant it now shares with the lenses. Its comment, which describes it by comparison with a GLU disk of fifty rings, should describe the triangles instead.

The wedge needs no fewer faces, but its 26 glVertex3f calls repeat a handful of corners, and it is hard to see which face a row of them describes. Its upper and lower sides have the same four corners at different heights: the thin edge, the start of the shaded band, and the base in front and at the back. Naming those four per side lets each face be written by its corners. I keep the arithmetic in float, so the positions are the same values as before: the band starts at about x = 0.21 with a depth of about 0.85, and the corner at the thin edge stays at x = -0.3.

A quad strip takes its corners in zigzag order, while the faces are easier to write in order round the edge, so the quad helper swaps the last two. For the pupil, the corners go (0.07, 0.07), (-0.07, 0.07), (-0.07, -0.07), (0.07, -0.07), which is the order glRectd produces from its two opposite corners. The face therefore still points at the viewer and survives culling. The half side now comes from kPupilHalfSide, which EyeGeometry.h already defines as 0.07.

The wedge's outline stays a GL_LINE_LOOP with direct vertices, because StripKind has no lines and widening it would touch the header and every sink. The colours, the blending and the order of the faces stay too. The order matters for translucent glass: the back face still comes before the sloping front, and the darker band after both. Culling is disabled inside the wedge, so the winding of its faces has no effect there.

One side effect remains to be checked. GLU quadrics send normals, whereas the new tube, wedge and pupil corners carry none, so the current normal after the handle's list can differ from today. The shapes in question are unlit or, like the pupil, drawn with both lights off, so they do not care. Lit geometry elsewhere probably sets its own normals, but a quick look at the face and the quadrants is worthwhile.

SetUp keeps its signature and its result, so the window and the command that renders pictures carry on unchanged. A useful test renders a red filter lens with its frame and compares the covered area with the circle of radius 0.4. It should also turn the lens past 90 degrees and check that it is still visible, because that pins down the second cap. For the handle, a view from the front should show a bar 1 unit long below the ring, which fails at once if its turn about x is reversed. For the wedge and the pupil, pictures from before and after should agree.

@@ -9,7 +9,6 @@
 #include "view/IrisTexture.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,28 +18,70 @@
 namespace {
 
 constexpr GLuint kIrisTexture = 21;
+constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kLensRadius = 0.4;
+// Sides of the rim of the lenses and of the translucent disc.
+constexpr int kLensSlices = 130;
+// How flat a sphere is pressed to make a lens.
+constexpr float kLensFlatness = 0.05f;
+// The lens frame: a ring round the rim and a tube hanging from it.
+constexpr double kFrameMinorRadius = 0.014;
+constexpr double kHandleRadius = 0.025;
+constexpr double kHandleLength = 1;
+constexpr int kHandleSides = 10;
 // Views that need up to this many segments keep the eyeball's bands; the
 // default window's needs 26 at the nearest distance.
 constexpr int kMostBandSegments = 32;
 // The reflex is a small sharp spot, about 1 mm across on a 24 mm eye.
 constexpr double kReflexSpotRadius = 0.018;
+constexpr int kReflexSpotSlices = 16;
 constexpr float kWedgeHalf = 0.3f;
 // Share of the wedge's width shaded as its base.
 constexpr float kWedgeBaseBand = 0.15f;
 
-// Runs one GLU quadric draw call with the style every quadric of the view uses.
-template <typename Draw>
-void WithQuadric(Draw draw)
-{
-    GLUquadric* quadric = gluNewQuadric();
-    if (!quadric)
-        return;
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluQuadricTexture(quadric, GL_FALSE);
-    draw(quadric);
-    gluDeleteQuadric(quadric);
+// A vertex without normal or texture coordinates: the shapes made of these
+// are drawn without lights.
+void EmitCorner(MeshSink& sink, const Vec3& position)
+{
+    MeshVertex vertex;
+    vertex.position = position;
+    sink.Vertex(vertex);
+}
+
+void EmitTriangle(MeshSink& sink, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    sink.BeginStrip(StripKind::Triangles);
+    EmitCorner(sink, a);
+    EmitCorner(sink, b);
+    EmitCorner(sink, c);
+    sink.EndStrip();
+}
+
+// A flat face, its corners given in order round its edge.
+void EmitQuad(MeshSink& sink, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    // A strip takes its corners in zigzag order, so the last two change places.
+    sink.BeginStrip(StripKind::QuadStrip);
+    EmitCorner(sink, a);
+    EmitCorner(sink, b);
+    EmitCorner(sink, d);
+    EmitCorner(sink, c);
+    sink.EndStrip();
+}
+
+// A tube, open at both ends, from the origin along +z, its sides facing out.
+void EmitTube(MeshSink& sink, double radius, double length, int sides)
+{
+    sink.BeginStrip(StripKind::QuadStrip);
+    for (int i = 0; i <= sides; ++i) {
+        // The last side closes exactly on the first.
+        const double angle = 2 * kHalfTurn * (i % sides) / sides;
+        const double x = radius * std::sin(angle);
+        const double y = radius * std::cos(angle);
+        EmitCorner(sink, {x, y, 0});
+        EmitCorner(sink, {x, y, length});
+    }
+    sink.EndStrip();
 }
 
 void SetLights()
@@ -84,7 +125,9 @@
     const GLfloat dark[] = {0, 0, 0, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
     glColor3f(0, 0, 0);
-    glRectd(0.07, 0.07, -0.07, -0.07);
+    const double p = kPupilHalfSide;
+    GlMeshSink sink;
+    EmitQuad(sink, {p, p, 0}, {-p, p, 0}, {-p, -p, 0}, {p, -p, 0});
     const GLfloat modelAmbient[] = {0.6f, 0.6f, 0.6f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
     glEnable(GL_LIGHT0);
@@ -111,10 +154,41 @@
     glVertex3d(x2, y2, 0);
 }
 
+// A sphere pressed flat, as two caps that meet at the rim. In one flat
+// colour only the rim has to be fine: there is no highlight that would need
+// closer vertices round the middle.
 void FlatLens()
 {
-    glScalef(1, 1, 0.05f);
-    WithQuadric([](GLUquadric* quadric) { gluSphere(quadric, kLensRadius, 130, 50); });
+    CapSpacing spacing;
+    spacing.highlightStep = spacing.step;
+    glScalef(1, 1, kLensFlatness);
+    GlMeshSink sink;
+    EmitSilhouetteCap(sink, kLensRadius, kLensSlices, kHalfTurn / 2, spacing);
+    // The half that shows when the lens is seen from behind.
+    glRotated(180, 1, 0, 0);
+    EmitSilhouetteCap(sink, kLensRadius, kLensSlices, kHalfTurn / 2, spacing);
+}
+
+// The corners of the prism wedge at one height: its upper and its lower side
+// differ in nothing else.
+struct WedgeSide {
+    Vec3 thinEdge;
+    Vec3 bandStart;  // on the sloping front, where the darker band begins
+    Vec3 baseFront;
+    Vec3 baseBack;
+};
+
+WedgeSide WedgeSideAt(float y)
+{
+    const float h = kWedgeHalf;
+    const float band = h * (1 - 2 * kWedgeBaseBand);
+    const float bandDepth = (band + h) / (2 * h);
+    WedgeSide side;
+    side.thinEdge = {-h, y, 0};
+    side.bandStart = {band, y, bandDepth};
+    side.baseFront = {h, y, 1};
+    side.baseBack = {h, y, 0};
+    return side;
 }
 
 // A glass wedge with its thin edge at x = -kWedgeHalf and its base, one
@@ -123,31 +197,29 @@
 // edge-on, so a darker band along the base shows which way the prism points.
 void BuildWedge()
 {
-    const float h = kWedgeHalf;
-    const float band = h * (1 - 2 * kWedgeBaseBand);
-    const float bandDepth = (band + h) / (2 * h);
+    const WedgeSide lower = WedgeSideAt(-kWedgeHalf);
+    const WedgeSide upper = WedgeSideAt(kWedgeHalf);
+    GlMeshSink sink;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.8f, 0.92f, 1.0f, 0.15f);
-    glBegin(GL_QUADS);
-    glVertex3f(-h, -h, 0), glVertex3f(h, -h, 0), glVertex3f(h, h, 0), glVertex3f(-h, h, 0);
-    glVertex3f(-h, -h, 0), glVertex3f(band, -h, bandDepth), glVertex3f(band, h, bandDepth), glVertex3f(-h, h, 0);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-h, -h, 0), glVertex3f(h, -h, 0), glVertex3f(h, -h, 1);
-    glVertex3f(-h, h, 0), glVertex3f(h, h, 0), glVertex3f(h, h, 1);
-    glEnd();
+    // The clear glass: the back, the sloping front up to the band, the sides.
+    EmitQuad(sink, lower.thinEdge, lower.baseBack, upper.baseBack, upper.thinEdge);
+    EmitQuad(sink, lower.thinEdge, lower.bandStart, upper.bandStart, upper.thinEdge);
+    EmitTriangle(sink, lower.thinEdge, lower.baseBack, lower.baseFront);
+    EmitTriangle(sink, upper.thinEdge, upper.baseBack, upper.baseFront);
+    // The darker band and the base face itself.
     glColor4f(0.3f, 0.4f, 0.55f, 0.7f);
-    glBegin(GL_QUADS);
-    glVertex3f(band, -h, bandDepth), glVertex3f(h, -h, 1), glVertex3f(h, h, 1), glVertex3f(band, h, bandDepth);
-    glVertex3f(h, -h, 0), glVertex3f(h, -h, 1), glVertex3f(h, h, 1), glVertex3f(h, h, 0);
-    glEnd();
+    EmitQuad(sink, lower.bandStart, lower.baseFront, upper.baseFront, upper.bandStart);
+    EmitQuad(sink, lower.baseBack, lower.baseFront, upper.baseFront, upper.baseBack);
+    // The outline of the sloping front; a mesh sink takes no lines.
     glColor4f(0.1f, 0.15f, 0.2f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex3f(-h, -h, 0), glVertex3f(h, -h, 1), glVertex3f(h, h, 1), glVertex3f(-h, h, 0);
+    for (const Vec3& corner : {lower.thinEdge, lower.baseFront, upper.baseFront, upper.thinEdge})
+        glVertex3d(corner.x, corner.y, corner.z);
     glEnd();
     glPopAttrib();
 }
@@ -292,23 +364,26 @@
         glColor3f(0.1f, 0.1f, 0.1f);
         FlatLens();
     });
-    // The pixels of a GLU disk of 130 slices and fifty rings, in the same flat
-    // colour, without the rings' and the centre's slivers.
+    // As wide as the lenses but without thickness: a few broad triangles over
+    // the rim, with no slivers meeting at the centre.
     BuildUnlitList(DisplayList::translucentDisc, [] {
         GlMeshSink sink;
-        EmitFlatDisc(sink, kLensRadius, 130);
+        EmitFlatDisc(sink, kLensRadius, kLensSlices);
     });
     BuildUnlitList(DisplayList::lensFrame, [] {
         glColor3f(0, 0, 0);
-        DrawTorus(0.4, 0.014);
+        DrawTorus(kLensRadius, kFrameMinorRadius);
+        // The handle's tube runs along +z; the turn lets it hang down.
         glTranslatef(0, -0.385f, 0);
         glRotated(90, 1, 0, 0);
-        WithQuadric([](GLUquadric* quadric) { gluCylinder(quadric, 0.025, 0.025, 1, 10, 10); });
+        GlMeshSink sink;
+        EmitTube(sink, kHandleRadius, kHandleLength, kHandleSides);
     });
 
     BuildUnlitList(DisplayList::reflexSpot, [] {
         glColor3f(1, 1, 1);
-        WithQuadric([](GLUquadric* quadric) { gluDisk(quadric, 0, kReflexSpotRadius, 16, 1); });
+        GlMeshSink sink;
+        EmitFlatDisc(sink, kReflexSpotRadius, kReflexSpotSlices);
     });
     glNewList(DisplayList::prismWedge, GL_COMPILE);
     BuildWedge();
